Searching a set of texts currently follows the address of every kept copy and compares characters until the texts differ. Library paths tend to share long leading parts, so each miss repeats that work. A text search should be able to rule out almost all non-matching entries without reading their characters. Results, order of matches and handling of number sets must stay as they are.

In a text set, `SET_find` walks the elements in order, fetches each address with `valueAt` and calls `strcmp` on the kept copy. The container holds only an `intptr_t` per element, so nothing about a text is known until its characters are read. Take a set holding "/lib/one" and "/lib/two" and a search for "/lib/three". The first comparison passes the five shared characters "/lib/", the second passes six, and the search then returns -1. The program keeps its library search list and its in-stream procedures in such sets, and paths below one base directory probably share much longer beginnings than this.

I want each element to carry a small fingerprint of its text next to the address. The container then holds an `entry` with `value` and a 32-bit `hash`. `SET_find` hashes the wanted text once and calls `strcmp` only where the hashes agree. In the example, "/lib/three" is hashed once, that number is compared with the two stored ones, and the kept copies are left alone unless a hash happens to coincide. The result is still -1. A search for "/lib/two" gets past the hash check at index 1, `strcmp` confirms the match, and 1 is returned as today.

A real hash table would avoid the walk altogether, but it needs further memory, its own growth and its own failure handling, which is a lot for lists that are probably short. Placing the hash in front of each copied text would also work, but then the stored address would no longer be the start of the allocated block, and releasing the copies would need an adjustment. With the hash in the element, `valueAt` still yields the address of the copy itself, and each text still takes a single `SESSION_malloc` of the same size. The price is a larger element, typically 16 bytes instead of 8 on a 64-bit platform.

Equal hashes do not prove equal texts, so the `strcmp` has to stay behind the hash check. Equal texts always have equal hashes, so no match can be missed, and because the walk keeps its order, the lowest index still wins when a text was added twice. The empty text simply hashes to the starting constant and is found like any other. Characters go through `unsigned char`, so the hash does not depend on the signedness of `char`. Numbers get a hash of 0 that the number search never looks at. The element size given to `CONTNR_new` has to change together with what `SET_add` appends, otherwise the container would copy the wrong number of bytes.

Tests should pin down results rather than speed. Useful cases are texts with a common beginning, a text that is a prefix of another, the empty text, a duplicate that must give the first index, and a search through a different buffer with equal contents. A number set containing 0 and negative values should still find them, which shows that the wider element leaves `value` intact.

@@ -6,19 +6,33 @@
 #include "prejcl/host/host.h"
 
 struct set {
-  contnr *values;  // intptr_t values; for texts the addresses of the kept copies
+  contnr *values;  // entry elements
   bool texts;
 };
 
 namespace {
 
-intptr_t valueAt(set *s, long index) {
+struct entry {
+  intptr_t value;  // for texts the address of the kept copy
+  uint32_t hash;   // hashOf the kept text; 0 for numbers
+};
+
+// FNV-1a over the characters before the terminating zero.
+uint32_t hashOf(const char *text) {
+  uint32_t h = 2166136261u;
+  for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+  return h;
+}
+
+entry entryAt(set *s, long index) {
   void *p = nullptr;
   CONTNR_get(s->values, index, &p);
-  intptr_t v;
-  memcpy(&v, p, sizeof v);
-  return v;
+  entry e;
+  memcpy(&e, p, sizeof e);
+  return e;
 }
+
+intptr_t valueAt(set *s, long index) { return entryAt(s, index).value; }
 
 }  // namespace
 
@@ -29,7 +43,7 @@
   *out = nullptr;
   auto *s = static_cast<set *>(SESSION_malloc(sizeof(set)));
   if (!s) return 0;
-  if (!CONTNR_new(&s->values, 16, sizeof(intptr_t))) {
+  if (!CONTNR_new(&s->values, 16, sizeof(entry))) {
     SESSION_mfree(s);
     return 0;
   }
@@ -57,14 +71,15 @@
     auto *copy = static_cast<char *>(SESSION_malloc(n));
     if (!copy) return 0;
     memcpy(copy, text, n);
-    value = reinterpret_cast<intptr_t>(copy);
-    if (!CONTNR_add(s->values, &value)) {
+    entry e = {reinterpret_cast<intptr_t>(copy), hashOf(copy)};
+    if (!CONTNR_add(s->values, &e)) {
       SESSION_mfree(copy);
       return 0;
     }
     return 1;
   }
-  return CONTNR_add(s->values, &value);
+  entry e = {value, 0};
+  return CONTNR_add(s->values, &e);
 }
 
 long SET_get(set *s, long index, intptr_t *out) {
@@ -79,8 +94,12 @@
   if (s->texts) {
     const char *text = reinterpret_cast<const char *>(value);
     if (!text) return -1;
-    for (long i = 0; i < n; ++i)
-      if (strcmp(reinterpret_cast<const char *>(valueAt(s, i)), text) == 0) return i;
+    uint32_t hash = hashOf(text);
+    for (long i = 0; i < n; ++i) {
+      entry e = entryAt(s, i);
+      // Different texts can share a hash, so a match is confirmed by the characters.
+      if (e.hash == hash && strcmp(reinterpret_cast<const char *>(e.value), text) == 0) return i;
+    }
     return -1;
   }
   for (long i = 0; i < n; ++i)
